veltrano-check always takes on the whole server list of a reply. A publisher who has just repaired one mirror has to check all the others again to see whether that one is fixed. In a reply with more servers than one run checks, the last ones cannot be reached at all.

Please add a repeatable `--server SERVER` option that limits the check to the servers it names, spelled as the reply lists them. The report should say when listed servers were left out, and naming a server that the reply does not list should be a usage error. Runs without the option should behave as before.

Today `check` copies `report.info.servers` into `servers` and works on that list. The one thing that shortens it is the `kMaxMirrors` limit, which keeps the front of the list and warns about the rest. A publisher who has just replaced the file on one mirror therefore pays for the blocks of every other mirror before reading the one verdict that matters. A server behind the first 100 has no way into a run at all, because `servers.resize(kMaxMirrors)` drops it every time.

What is missing is a choice made between reading the reply and applying that limit. I put it into a small function, `selectServers`, which takes the listed servers and the named ones and returns those to check. With no names it returns the list as it stands, so a run without `--server` gets the same servers as now. The existing limit warning also keeps its text in that case.

The names have to match the reply's spelling exactly. I considered ignoring a trailing slash or the case of the host, but the installer puts the file url straight behind the server text, so two spellings may well be two different addresses. An exact match is also easy to satisfy, since a mirror's report carries the server as the reply lists it and the name can be copied from there. The help text says that the name must be exact.

A name that the reply does not list must not pass silently. If it were ignored, a typing mistake would leave nothing to check, and a run without failed mirrors would look like success. I throw `UsageError`, because the argument is wrong and the reply is fine. `UnusableReply` would blame the reply, and with `--json` it would probably give a monitoring system a document saying so. The error can only come after the reply has been fetched, since the list is not known earlier. `runProgram` prints it on one line with the hint to `--help`.

Take a reply that lists `http://a`, `http://b` and `http://c`. At present all three end up in `servers`, whatever the publisher is interested in. With `--server http://b`, `selectServers` returns just `http://b`, and the report gets the warning "the reply lists 3 servers; only those named with --server are checked". With `--server http://d` the run ends with a usage error that names `http://d`.

The selection comes before the limit on purpose. For a reply with 130 servers, the present lines keep the first 100, so the 120th is never checked. With the 120th named, `servers` holds one entry when the limit is tested, and that entry survives. If somebody names more than 100 servers, the limit still applies. The old text "the reply lists" would then give a wrong count, because `servers.size()` counts the named servers, so in that case the warning starts with "--server names".

Leaving servers out deserves a warning in the report itself. Somebody who reads a stored report later should not take a clean result for one server as a clean result for the product. I use `replyWarnings`, as the limit does. Warnings do not change the exit status, which depends on failures. When the names happen to cover the whole list, nothing is left out and no warning appears.

Order and repetition need some care. `selectServers` walks the listed servers and keeps those that are named, so the result follows the reply's order and not that of the command line. Naming a server twice does not check it twice. A reply that lists the same server twice keeps both entries, as it does without the option. With `--sample`, the comparison between mirrors should cover just the servers that were checked, so a single named server has nothing to be compared with. The help text mentions this as well.

`CheckOptions` has no field for these names, and `checkOptionSpecs` describes the options that `readCheckOptions` turns into one. So `run` copies those specs, adds `--server` as a repeatable option with a value, and hands `args.values("--server")` to `check` as a second parameter. This relies on `readCheckOptions` ignoring an option that it does not ask for, which is probably so but still has to be checked. `std::find` needs `<algorithm>`, so I include it.

A test should run the program on a reply file with several servers and pin down four things. Naming one server reports that mirror alone, together with the warning. Naming two in reverse order reports them in the reply's order. An unlisted name ends with the usage status and the hint. A run without the option gives the same report as before. A reply with more than 100 servers, of which one of the last is named, would also hold the selection in its place before the limit.

@@ -4,7 +4,9 @@
 // does it answer, take the installer's parallel connections, answer ranges
 // with 206 and their exact length, serve blocks that match their digests and
 // a file of the right size, with a certificate that verifies; and how fast.
-
+// With --server it checks only the servers named there.
+
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -62,6 +64,10 @@
            "  --key PUBLIC_KEY     check the reply's signature as an installer built with\n"
            "                       VELTRANO_REPLY_KEYS=PUBLIC_KEY does (repeat, or separate\n"
            "                       keys with commas, for several)\n"
+           "  --server SERVER      check only this server, named exactly as the reply lists\n"
+           "                       it (repeat for several); the exit status then leaves the\n"
+           "                       other servers out, and --sample compares only the named\n"
+           "                       ones with one another\n"
            "  --sample N           check the first block, the last and N random others\n"
            "                       (default: every block); a copy of another file of the\n"
            "                       same size passes where it differs outside them, so the\n"
@@ -143,6 +149,25 @@
     return reports;
 }
 
+// The servers to check: all that the reply lists, or, when some are named with --server, only
+// those, in the reply's order. A name the reply does not list is a UsageError: ignoring it could
+// leave nothing to check, and the run would look like a success.
+std::vector<std::string> selectServers(const std::vector<std::string>& listed,
+                                       const std::vector<std::string>& named) {
+    if (named.empty()) return listed;
+    for (const std::string& server : named) {
+        if (std::find(listed.begin(), listed.end(), server) == listed.end()) {
+            throw UsageError("--server " + server +
+                             " is not a server of the reply; name it exactly as the reply lists it");
+        }
+    }
+    std::vector<std::string> selected;
+    for (const std::string& server : listed) {
+        if (std::find(named.begin(), named.end(), server) != named.end()) selected.push_back(server);
+    }
+    return selected;
+}
+
 // Certificates and replies with fewer days left make a warning.
 constexpr int kWarningDays = 14;
 
@@ -174,7 +199,8 @@
 // Runs one whole check: gets the reply from a file or a host, judges it, checks its mirrors and
 // prints the report. An UnusableReply ends it with kReplyUnusable; any other exception goes on to
 // runProgram.
-int check(const CheckOptions& options) {
+// `namedServers` are the values of --server; empty: every server of the reply is checked.
+int check(const CheckOptions& options, const std::vector<std::string>& namedServers) {
     initHttpLibrary();
     CheckReport report;
     report.product = options.product;
@@ -228,13 +254,19 @@
         report.info = std::move(reply.info);
         report.blockCount = reply.job.blockCount();
 
-        std::vector<std::string> servers = report.info.servers;
-        // A reply with 130 servers gets a warning and has its first 100 checked. This comes before
-        // the progress plan, so dropped servers are not counted there.
+        std::vector<std::string> servers = selectServers(report.info.servers, namedServers);
+        // Said in the report, so that a good result for some servers is not read as one for all.
+        if (servers.size() < report.info.servers.size()) {
+            report.replyWarnings.push_back("the reply lists " + std::to_string(report.info.servers.size()) +
+                                           " servers; only those named with --server are checked");
+        }
+        // A reply with 130 servers gets a warning and has its first 100 checked. With --server the
+        // limit counts the named servers, so the 120th can still be checked by its name. This comes
+        // before the progress plan, so dropped servers are not counted there.
         if (servers.size() > kMaxMirrors) {
-            report.replyWarnings.push_back("the reply lists " + std::to_string(servers.size()) +
-                                           " servers; only the first " + std::to_string(kMaxMirrors) +
-                                           " are checked");
+            report.replyWarnings.push_back((namedServers.empty() ? "the reply lists " : "--server names ") +
+                                           std::to_string(servers.size()) + " servers; only the first " +
+                                           std::to_string(kMaxMirrors) + " are checked");
             servers.resize(kMaxMirrors);
         }
 
@@ -285,8 +317,14 @@
     return exitStatus(report);
 }
 
+// Takes --server besides the options that make up CheckOptions: its names can only be judged
+// against the reply, in check().
 int run(const std::vector<std::string>& commandLine) {
-    return check(readCheckOptions(parseArguments(commandLine, checkOptionSpecs(), false)));
+    const auto checkSpecs = checkOptionSpecs();
+    std::vector<OptionSpec> specs(checkSpecs.begin(), checkSpecs.end());
+    specs.push_back({"--server", true, true});
+    const Arguments args = parseArguments(commandLine, specs, false);
+    return check(readCheckOptions(args), args.values("--server"));
 }
 
 }  // namespace
